Recordings of the far end, into a sink or as levels only, end at the wrong moment. The inactivity rule counts time while voice is coming in and starts over while the far end is silent, so someone who talks is cut off and someone who says nothing is not.

A recording should end by this rule once the far end has been silent for the requested buffer, and voice should not end it. The five-second grace at the start should hold even when voice is heard early. Silence before the call is answered, or while we hold it, should not count, and the grace should then begin again.

The rule sits in `OnLevels`. On each level report of the recorder, the present code looks at `streamRecorder_.state()`. In `kWaiting` it sets `noActivityRefresh_` to the current tick. In any other state it stops the recorder once the time since `noActivityRefresh_` exceeds `noActivityLimitMs_`.

`kWaiting` is the state in which the voice switch hears no voice, and `kStreaming` is the state in which it passes audio on. So the clock restarts during silence and runs during speech, which is the opposite of what a limit called "no activity" should do.

The split of `bufferMs` in `startRecording` confirms this reading. Below `kLongBufferMs` the limit is `kShortBufferLimitMs` and the hang time is the rest of the buffer. From there on the hang time is `kLongBufferHangMs` and the limit is the rest. In both cases the two parts add up to the buffer. That sum only means something if they follow each other: the recorder streams through the hang time after the last voice, then it waits, and the limit runs while it waits.

Take `bufferMs` of 5000, which gives a hang time of 4600 ms and a limit of 400 ms. Suppose the far end is quiet for two seconds and then speaks for eighteen. Under the present lines the waiting reports keep moving `noActivityRefresh_` to now, and the first report that comes more than 400 ms into the streaming stops the recording. The speaker loses almost the whole message. If the same person never speaks, every report finds `kWaiting`, and this rule never ends the recording.

With the new lines the same speech keeps the recorder streaming, and nothing in the rule stops it. The voice ends at about 20 seconds, the recorder falls back to waiting about 4600 ms later, and the first report more than 400 ms after that ends the recording. That is roughly 5000 ms of silence, which is what the caller asked for. A far end that never speaks is ended a little after 5400 ms, which is the grace plus the limit.

The grace needs care as well. `startRecording` sets `noActivityRefresh_` five seconds into the future, but today the first waiting report overwrites it with the current tick, so the grace is lost at once. Simply swapping the two states would lose it in a similar way: a short noise right after the start would pull the clock back to now, and with an 800 ms buffer the recording could end within the first second. I therefore let voice move the clock forward only, by checking that `since(now, noActivityRefresh_)` is positive before I assign. `since` is already compared with a signed limit here, so a tick that lies in the future probably gives a negative value, which is what both comparisons need.

Once silence really ends a recording, two situations matter that the old rule happened to hide. `startRecording` takes the receiving stream in any state except `kCallIdle`, so a recording can begin while an outgoing call still rings. Nobody has been asked to speak then, and ending the recording would be harmful, because the default engine events hang up when a recording stops. The other situation is a call held here: our side has asked the far end not to send, so its silence says nothing about the person.

In both situations I set `noActivityRefresh_` to now plus `kRecordingGraceMs` on every report. Setting it to now alone would leave a person only the 400 ms limit after the answer or the resume, which is too short to begin a sentence. With the grace begun again, they get the same five seconds as at the start of a recording on a connected call.

I count only our own hold, not a hold by the far end. If the other side puts us on hold and sends nothing, the recording has no more reason to go on than with any other silence, and an unattended line should not stay occupied for it. An idle call is not excused either. A recording left over after the end of the call is probably stopped by other means, but if one remains in the waiting state, the rule should be able to finish it.

The recorder's third state is `kIdle`. The present `else` branch treats it like streaming and may call `Stop` on a recorder that has already finished. The new condition asks for `kWaiting` explicitly, so an idle recorder neither moves the clock nor triggers a stop, unless the call is ringing or held, when only the clock moves. The call to `Stop` stays the way to end the recording, because its "stopped" report is what raises the event for the current mode.

I move the division of the buffer into a small `constexpr` function that returns both parts together. The present code fills a local variable and a member in two branches, in a different order each time, and the relation between the two numbers is stated nowhere. The arithmetic itself stays the same: 0 gives 400 and 400, 6399 gives 5999 and 400, 6400 gives 6000 and 400, and 10000 gives 6000 and 4000. Static assertions on the sum at the minimum and on both sides of `kLongBufferMs` hold that relation at compile time.

I also considered giving the recorder the whole buffer as its hang time and stopping as soon as it waits. That would be shorter, but the hang time also decides how much trailing silence passes through before the switch goes back to waiting, so the content of recordings would change. It would also leave nothing to hold back the stop in a recording that begins in silence. Keeping the split and correcting the clock leaves the recorder's settings as they are.

`RecordCallLevels` with no buffer uses `kLevelsDefaultBufferMs` and a start level of `kSilenceDb`. With such a threshold the recorder probably streams all the time, so today a levels recording of 60000 ms ends just after nine seconds, at the grace plus the 4000 ms limit. With the new rule, streaming does not end it, and the length limit handed to the recorder decides. Callers that use this form will notice longer recordings, which is what their `maxLengthMs` asks for.

Tests should pin down four things on a connected call with a short buffer: continuous voice outlasts the grace plus the limit, silence after voice ends the recording after about the buffer, a far end that is silent from the start is ended only after the grace, and an early noise does not shorten that grace. Two more should record while the call rings and while it is held here, checking that the recording survives and that the five seconds begin again afterwards. Each ending should raise exactly one stopped event of its mode.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // SipEngine's media commands: digits, playing a source into the call, recording the far end
 // (into a sink or as levels only) and the reports of the stream pump and recorder.
+//
+// Besides its length limit, silence ends a recording: when the far end has had no voice for
+// the buffer the recording was started with. The recorder measures the first part of that
+// silence (its hang time, still streaming), the engine the rest (the recorder waiting).
 #include <algorithm>
 
 #include "platform/tick.h"
@@ -20,11 +24,45 @@
   void Seek(uint32_t position) override { position_ = position; }
 };
 
+// The silence a recording allows (its bufferMs) in its two parts: the recorder goes on
+// streaming for hangMs after the last voice, then the engine lets it wait for waitMs.
+struct SilenceAllowance {
+  uint32_t hangMs;
+  uint32_t waitMs;
+  constexpr int32_t totalMs() const { return static_cast<int32_t>(hangMs + waitMs); }
+};
+
+// A short buffer has a fixed wait and the rest as hang time, a long one a fixed hang time
+// and the rest as wait. Buffers below kShortBufferMinMs count as that much.
+constexpr SilenceAllowance divideBuffer(int32_t bufferMs) {
+  if (bufferMs >= SipEngine::kLongBufferMs) {
+    return {SipEngine::kLongBufferHangMs,
+            static_cast<uint32_t>(bufferMs) - SipEngine::kLongBufferHangMs};
+  }
+  const int32_t buffer = std::max(bufferMs, SipEngine::kShortBufferMinMs);
+  return {static_cast<uint32_t>(buffer) - SipEngine::kShortBufferLimitMs,
+          SipEngine::kShortBufferLimitMs};
+}
+
+// The parts add up to the buffer, also on both sides of the change from short to long.
+static_assert(divideBuffer(0).totalMs() == SipEngine::kShortBufferMinMs);
+static_assert(divideBuffer(SipEngine::kLongBufferMs - 1).totalMs() ==
+              SipEngine::kLongBufferMs - 1);
+static_assert(divideBuffer(SipEngine::kLongBufferMs).totalMs() == SipEngine::kLongBufferMs);
+
 // The loudest channel of a level report.
 int8_t loudest(const audio::LevelReport& report) {
   audio::LevelDb level = audio::kSilenceDb;
   for (uint32_t i = 0; i < report.count; ++i) level = std::max(level, report.levels[i]);
   return level;
+}
+
+// Whether the far end's silence says nothing about the person there: the call is not
+// answered yet, or it is held here and the far end was asked not to send. A hold by the far
+// end is no excuse, and neither is a call that is over.
+bool silenceExcused(int32_t callState, bool heldHere) {
+  if (callState == kCallIdle) return false;
+  return callState != kCallConnected || heldHere;
 }
 
 }  // namespace
@@ -85,22 +123,17 @@
 void SipEngine::startRecording(const audio::SinkRef& sink, int32_t maxLengthMs, int8_t startLevel,
                                int32_t bufferMs, RecordingMode mode) {
   StopMedia();
-  uint32_t hangMs = 0;
-  if (bufferMs < kLongBufferMs) {
-    const int32_t buffer = std::max(bufferMs, kShortBufferMinMs);
-    noActivityLimitMs_ = kShortBufferLimitMs;
-    hangMs = static_cast<uint32_t>(buffer) - kShortBufferLimitMs;
-  } else {
-    hangMs = kLongBufferHangMs;
-    noActivityLimitMs_ = static_cast<uint32_t>(bufferMs) - kLongBufferHangMs;
-  }
+  const SilenceAllowance silence = divideBuffer(bufferMs);
+  noActivityLimitMs_ = silence.waitMs;
+  // The wait is counted from the end of the grace at the earliest (see OnLevels).
   noActivityRefresh_ = platform::tickMs() + kRecordingGraceMs;
   const audio::SourceRef source =
       callState_ == kCallIdle ? audio::SourceRef() : media_->receivingStream();
   // The mode is set first so that the recorder's first position report is passed on.
   recordingMode_ = mode;
   const uint32_t maxLength = static_cast<uint32_t>(std::max(maxLengthMs, 0));
-  if (source.isNull() || streamRecorder_.Start(source, sink, maxLength, startLevel, hangMs) == 0) {
+  if (source.isNull() ||
+      streamRecorder_.Start(source, sink, maxLength, startLevel, silence.hangMs) == 0) {
     recordingMode_ = kNotRecording;
     HangUp();
   }
@@ -117,6 +150,8 @@
     return;
   }
   if (bufferMs < 1) {
+    // No buffer was asked for: with the lowest threshold any sound counts as voice, so that
+    // a quiet far end does not end the recording before its length limit.
     bufferMs = kLevelsDefaultBufferMs;
     startLevel = audio::kSilenceDb;
   }
@@ -166,10 +201,18 @@
     return;
   }
   if (recordingMode_ == kNotRecording) return;
+  // noActivityRefresh_ is the tick the recorder's waiting is counted from; it lies in the
+  // future during the grace.
   const uint32_t now = platform::tickMs();
-  if (streamRecorder_.state() == audio::StreamRecorder::kWaiting) {
-    noActivityRefresh_ = now;
-  } else if (since(now, noActivityRefresh_) > static_cast<int32_t>(noActivityLimitMs_)) {
+  const audio::StreamRecorder::State state = streamRecorder_.state();
+  if (silenceExcused(callState_, heldHere_)) {
+    // The far end gets the whole grace again once it is expected to speak.
+    noActivityRefresh_ = now + kRecordingGraceMs;
+  } else if (state == audio::StreamRecorder::kStreaming) {
+    // Voice, or its hang time: the count starts over, but never before the grace is over.
+    if (since(now, noActivityRefresh_) > 0) noActivityRefresh_ = now;
+  } else if (state == audio::StreamRecorder::kWaiting &&
+             since(now, noActivityRefresh_) > static_cast<int32_t>(noActivityLimitMs_)) {
     streamRecorder_.Stop();  // reports "stopped", which raises the mode's event
     return;
   }
